When a program passes its own environment block to load and execute, and that block has no ending empty string within the scan limit, the child still starts with whatever strings were found. DOS should refuse such a block with its bad environment error, so that no child runs with a silently cut environment.

`EnvironmentStrings` leaves its loop in two ways: it meets the empty string that ends the block, or `scanned` reaches `kEnvironmentLimit`. Both ways return the same kind of vector, so `LoadAndExecute` cannot tell a complete environment from a cut one. It passes the result to `RunChild` in either case, and a string still unfinished at the limit disappears without any sign to the caller.

Take a block holding "A=1", a zero byte, and then nonzero bytes up to the limit. Today the child gets an environment with just "A=1" in it. If the block has no zero byte at all within the limit, the child gets an empty environment, with `inherits_environment` false. With the change, both calls fail with `kBadEnvironment`, which is error 10, and `RunChild` is not reached. The well-formed block "A=1", 0, "B=2", 0, 0 still gives its two strings, and a block that starts with 0 still gives none and is accepted.

I let the reader return 0 or a DOS error and fill a vector that the caller passes in. An empty vector could not serve as the failure signal, because a block that starts with 0 is valid and gives exactly that. Raising the limit would not help either, since a block without an ending would still be cut somewhere. The ending zero may be the last byte that the scan reads. If that byte only ends a string, the block is refused, because its empty string was never seen.

The refusal comes before `RunChild` and before `last_exit_code` is assigned, so the previous child's exit code stays, as it does for a failed start. Environment segment 0 skips the read entirely, and the program's own caller passes 0, so it sees no difference. Error 10 is a new answer from this call, and the list of errors in the header's description does not include it yet. A test should pin down the refusal, the absence of a child request, the kept exit code, and a block whose ending falls on the last byte scanned.

@@ -37,9 +37,10 @@
   PokeWord(Advance(at, 2), value.segment);
 }
 
-// The "NAME=value" strings of an environment block, up to the empty string that ends them.
-std::vector<std::string> EnvironmentStrings(uint16_t segment) {
-  std::vector<std::string> strings;
+// Reads the "NAME=value" strings of an environment block, up to the empty string that ends them.
+// Returns 0, or the DOS error for a bad environment when that empty string does not come within
+// the limit: a child must not run with only a part of what its parent meant to pass.
+uint16_t ReadEnvironment(uint16_t segment, std::vector<std::string>& strings) {
   std::string current;
   FarPtr at{segment, 0};
   for (uint32_t scanned = 0; scanned < kEnvironmentLimit; ++scanned, at = Advance(at, 1)) {
@@ -50,12 +51,12 @@
     }
     // A zero byte with nothing collected is the ending empty string: "A=1", 0, "B=2", 0, 0 gives
     // two strings, and a block that starts with 0 gives none.
-    if (current.empty()) break;
+    if (current.empty()) return 0;
     strings.push_back(cp850::ToUtf8(current));
     current.clear();
   }
-  // A string still unfinished when the scan hits the limit is dropped.
-  return strings;
+  // The scan hit the limit, inside a string or just after one.
+  return kBadEnvironment;
 }
 
 // Handles 0-4 are devices, so with 20 handles the table is full at 15 open files.
@@ -131,7 +132,12 @@
   request.command_tail = CommandTailText(block.command_tail);
   request.arguments = ArgumentsOfTail(request.command_tail);
   request.inherits_environment = block.environment == 0;
-  if (!request.inherits_environment) request.environment = EnvironmentStrings(block.environment);
+  if (!request.inherits_environment) {
+    // Refused before the front end sees the request: no child runs, and the last exit code stays.
+    if (const uint16_t e = ReadEnvironment(block.environment, request.environment)) {
+      return DosReply::Error(e);
+    }
+  }
   const ExecReply reply = TheFrontEnd().RunChild(request);
   // A failed start leaves the exit code of the previous child in place.
   if (reply.error != 0) return DosReply::Error(reply.error);
